The tests for `TranslateText` check that a failed request gives the input text back, but not the reason it hands its caller, nor that a running request can be given up. Pin down both: a refusal by the service reports its status and reason line, and a stop asked for during a server's silence ends the request early, while an unused stop check changes nothing. Callers depend on both.

The status test looks at two things for each answer: `outcome.ok` is false and `outcome.result` is the input, "Hello". The time-out test beside it adds that the failure comes in under 3500ms. Neither says anything about why the request failed, nor about a caller that changes its mind while waiting. `TranslateText` offers both through its last two parameters, `stopRequested` and `failure`, and its header promises specific behaviour for them. If the reason text were lost or the stop check ignored, these checks would still pass.

For the reason I use a 422 answer whose body has two lines, "unsupported language pair en-ja" and "more of the body". Under the present checks such an answer would only be seen to fail and give "Hello" back. The new check also expects `failure` to be exactly "HTTP status 422: unsupported language pair en-ja", which is the form the header gives. The second body line shows that only the first line is taken. I compare the whole string because the text is meant for `ClassifyFailure`, so its wording probably matters there. This belongs at the end of the status test, because it is one more error status, and a reason column in the table would force me to guess the text for the redirect case.

For the stop I use a server that waits 4000ms and a time-out of 10 seconds, with a stop check that turns true 300ms after the start. The request must then end in under 3500ms, and neither the server's answer nor the time-out can explain that. The reason must be "stopped", the error `HttpGet` documents for a request given up this way. The 3500ms bound is the one the neighbouring time-out test uses. It is generous on a loaded machine and still below the server's delay.

The opposite case needs a check too, because an implementation that gave up whenever a stop check is supplied would pass the first half. So a second request gets a check that always returns false, against a server that answers after 300ms. It must succeed with "on time". I also count the calls and expect at least one: the header promises a question every few tens of milliseconds, even while the server is silent, so a delay of 300ms leaves ample room. I do not pin the exact number, since that depends on scheduling.

I call `TranslateText` directly in both places rather than widening the `translate` helper, so that the existing tests keep making the same calls they make today. Both failing calls start with "kept " in `result` and expect "kept Hello", which confirms that the input is appended and does not overwrite what was there. No production code has to change, because these checks follow from the behaviour the headers already describe.

@@ -186,6 +186,14 @@
         EXPECT_FALSE(outcome.ok) << c.status;
         EXPECT_EQ(outcome.result, QStringLiteral("Hello")) << c.status;
     }
+
+    // The caller is told why: the status and the first line of the body.
+    server.setReply({422, "unsupported language pair en-ja\nmore of the body"});
+    QString result = QStringLiteral("kept ");
+    QString failure;
+    EXPECT_FALSE(TranslateText(QStringLiteral("Hello"), "en", "ja", "406.72", 10, result, {}, &failure));
+    EXPECT_EQ(result, QStringLiteral("kept Hello"));
+    EXPECT_EQ(failure, QStringLiteral("HTTP status 422: unsupported language pair en-ja"));
 }
 
 // Messages of the parlavox.* categories, caught while the object lives.
@@ -365,6 +373,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
 }
 
+TEST_F(TranslateTextTest, AStopRequestEndsTheWaitForASilentServer)
+{
+    server.setReply({200, R"([[["late","x"]]])", "text/plain", 4000ms});
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopSoon = [&] { return std::chrono::steady_clock::now() - started >= 300ms; };
+    QString result = QStringLiteral("kept ");
+    QString failure;
+    EXPECT_FALSE(TranslateText(QStringLiteral("Hello"), "en", "de", "406.72", 10, result, stopSoon, &failure));
+    // Given up well before the server would have answered or the time-out run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3500ms);
+    EXPECT_EQ(result, QStringLiteral("kept Hello"));
+    EXPECT_EQ(failure, QStringLiteral("stopped"));
+
+    // Being asked without ever saying true leaves the request alone.
+    server.setReply({200, R"([[["on time","x"]]])", "text/plain", 300ms});
+    int asked = 0;
+    const auto neverStop = [&] { return ++asked < 0; };
+    result.clear();
+    EXPECT_TRUE(TranslateText(QStringLiteral("Hello"), "en", "de", "406.72", 10, result, neverStop));
+    EXPECT_EQ(result, QStringLiteral("on time"));
+    EXPECT_GT(asked, 0);
+}
+
 TEST_F(TranslateTextTest, AServerWithinTheTimeOutSucceeds)
 {
     server.setReply({200, R"([[["on time","x"]]])", "text/plain", 300ms});
